The tests for FileActionJobRunner leave two of its promises unchecked. Nothing tests that the owner's callback runs once a job has left the queue, although the owner depends on it to keep the queue on disk up to date. Cancelling is tested only on an idle runner with an empty queue, so losing jobs that are still waiting would go unnoticed. Please cover both: the owner is told after a job has left, also when that job failed, and a runner cancelled in the middle of a job finishes it and keeps the waiting jobs queued.

The fixture builds its runner as runner{factory.get(), 5}, which gives it a job factory and a wait of 5 ms and nothing else. The constructor of FileActionJobRunner also takes a third argument, a Left callback, which is empty by default. Since the fixture never passes one, the callback is never exercised. ScanPack keeps the file-action queue in a list file and writes it again when a job has run and left, so a callback that is missing or comes too early would leave a finished job on disk, and that job would run again at the next start.

The other gap is cancel(). CancelEndsAnIdleRunnerAtOnce starts a runner that has no jobs, with a wait of 600000 ms, and checks that the thread ends within 20000 ms. That proves the wake-up works, but it says nothing about a runner that is busy or has jobs waiting. The class promises that cancel() ends the thread after the running job and that the jobs still queued stay queued. A runner that drained its whole queue before ending would still pass the idle test, and so would one that cleared the queue on cancel.

For the callback, a plain counter is not enough. With three jobs it would reach 3 even if the runner called Left before removing each job, and that wrong order is exactly what would put a stale list on disk. What matters is the queue the owner sees at the moment it is told. I therefore have the fixture's callback call runner.RetrieveJobs() and store the result, and queuedAtLeft() returns the job ids of each stored list. This is also probably close to what the real owner does when it saves the queue, so a callback made with the runner's mutex held would block here as well.

I put the callback into the shared fixture rather than building a separate runner in each new test, because TearDown already cancels and joins that runner. The tests that use the fixture now run with a callback set, but it only copies shared pointers. I store the lists as RetrieveJobs() returns them and read the ids later through the Ids helper, so the callback makes no assumption about the contents of jobs queued by other tests. The callback runs on the runner's thread while the test reads the record, hence leftMutex. The mutex and leftQueues are declared before runner, so they exist before it and outlive it.

The first new test queues a, b and c, where b has the name "throw" and fails. With the present fixture these jobs run and no trace of the notification remains. With the callback in place, queuedAtLeft() has to give b and c after the first job, c after the failed one, and an empty list at the end. This pins down the order and also the rule that a failed job leaves the queue and is reported like any other.

The timing of that test needs care. The queue becomes empty before the last callback runs, so waiting for RetrieveJobs().empty() and then comparing the record would be a race. I wait until three notifications have been recorded instead, and only then compare their contents.

The second new test queues a job named "hold" under a, with b and c behind it, and waits until the factory has been asked for one job. It cancels while a is still running and checks that nobody has been told yet, since a has not left. After factory.release() the thread must end within 20000 ms, the same limit the idle test uses. The factory must then have seen only "hold", RetrieveJobs() must still give b and c, and there must be exactly one notification, made with b and c queued. Joining before these checks means that the runner can no longer change anything while they are made.

I leave out the case where a job is queued again under the id of the running job. The class does not say clearly whether the owner is told when the old job ends but its id stays in the queue, so an expectation there would be a guess. The opening comment names what these tests cover, so it should mention the notification and the cancelled runner too. Nothing in the runner itself has to change, because both tests only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The runner of local file-action jobs: each queued job runs once, in id order, and one
-// job's failure does not stop the others.
+// job's failure does not stop the others. The owner is told after a job has left the
+// queue, and a cancelled runner keeps the jobs it has not started.
 #include "vlavclientd/FileActionJobRunner.h"
 
 #include "JobTestSupport.h"
@@ -18,6 +19,7 @@
 using JobTest::Eventually;
 using JobTest::MakeJob;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Records the jobs it is asked to build (by "JobName") and builds none; "throw" throws,
 // "hold" waits until released.
@@ -61,6 +63,14 @@
     return MakeJob({{"JobID", id}, {"JobName", name}, {"JobType", "6"}});
 }
 
+std::vector<std::string> Ids(const std::list<std::shared_ptr<VELTRA::ISettings>>& jobs)
+{
+    std::vector<std::string> ids;
+    for (const auto& job : jobs)
+        ids.push_back(job->getString("JobID", ""));
+    return ids;
+}
+
 class FileActionJobRunnerTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -71,8 +81,24 @@
             thread.join();
     }
 
+    // The ids still queued each time the runner told that a job had left.
+    std::vector<std::vector<std::string>> queuedAtLeft()
+    {
+        std::lock_guard<std::mutex> lock(leftMutex);
+        std::vector<std::vector<std::string>> ids;
+        for (const auto& jobs : leftQueues)
+            ids.push_back(Ids(jobs));
+        return ids;
+    }
+
     Factory factory;
-    FileActionJobRunner runner{factory.get(), 5};
+    std::mutex leftMutex;
+    std::vector<std::list<std::shared_ptr<VELTRA::ISettings>>> leftQueues;
+    FileActionJobRunner runner{factory.get(), 5, [this] {
+        const auto queued = runner.RetrieveJobs();
+        std::lock_guard<std::mutex> lock(leftMutex);
+        leftQueues.push_back(queued);
+    }};
     Poco::Thread thread;
 };
 
@@ -111,6 +137,33 @@
     EXPECT_THAT(factory.ran(), ElementsAre("hold", "a-again", "b"));
 }
 
+TEST_F(FileActionJobRunnerTest, TheOwnerIsToldAfterAJobHasLeftTheQueueEvenWhenItFailed)
+{
+    runner.AddNewJob("a", Job("a", "a"));
+    runner.AddNewJob("b", Job("b", "throw"));
+    runner.AddNewJob("c", Job("c", "c"));
+    thread.start(runner);
+    // The queue is empty before the owner is told of the last job: wait for the telling.
+    ASSERT_TRUE(Eventually([&] { return queuedAtLeft().size() >= 3; }));
+    EXPECT_THAT(queuedAtLeft(), ElementsAre(ElementsAre("b", "c"), ElementsAre("c"), IsEmpty()));
+}
+
+TEST_F(FileActionJobRunnerTest, CancelLetsTheRunningJobEndAndKeepsTheOthersQueued)
+{
+    runner.AddNewJob("a", Job("a", "hold"));
+    runner.AddNewJob("b", Job("b", "b"));
+    runner.AddNewJob("c", Job("c", "c"));
+    thread.start(runner);
+    ASSERT_TRUE(Eventually([&] { return factory.ran().size() == 1; }));
+    runner.cancel();
+    EXPECT_THAT(queuedAtLeft(), IsEmpty());
+    factory.release();
+    ASSERT_TRUE(thread.tryJoin(20000));
+    EXPECT_THAT(factory.ran(), ElementsAre("hold"));
+    EXPECT_THAT(Ids(runner.RetrieveJobs()), ElementsAre("b", "c"));
+    EXPECT_THAT(queuedAtLeft(), ElementsAre(ElementsAre("b", "c")));
+}
+
 TEST(FileActionJobRunner, CancelEndsAnIdleRunnerAtOnce)
 {
     Factory factory;
